In the older reply layout, the "When" line only matches if its dates are written in Dutch, even when the reply itself is in English. An English reply with "Mon 14 Jan 2013 14:00 – 15:00 Brussels" is therefore treated as if a person had added something, and it stays in the inbox.

Please accept English dates in that layout too, written like "Mon 14 Jan 2013" or "Mon 14 Jan". This should work for timed meetings on one date or across dates, and for all-day meetings of several days. Dutch dates must keep matching, and a value that mixes the two languages must not match.

`when_2013` decides whether the value of a "When" line is a text the older layout can show for the meeting's time. It parses nothing. It builds the possible texts from the meeting's span and compares each one with the value as an exact string. The days in those texts come from `day_2013`, which writes Dutch short days and Dutch months with a dot after the day number. The comment above `kDutchShortDays` says so itself: the older layout's dates are matched in Dutch even after an English "When" label.

Take a meeting on 14 January 2013 from 14:00 to 15:00 in Brussels. The texts built for it are "ma 14. jan 2013 14:00 – 15:00" and the same without the year, each followed by "Brussels" or "Brussel". The value "Mon 14 Jan 2013 14:00 – 15:00 Brussels" equals none of them, so the result is false. Filing archives a reply only when it carries nothing but the answer, so one refused line probably keeps the whole mail in the inbox although nobody wrote anything in it.

I want to keep the method of building texts and comparing them, and add the English texts to it. Parsing the value into a date would be the other route, but it would accept spellings that the layout never writes, and this check is meant to be strict. Making `day_2013` return English forms as well is no better: its result is a pair of a long and a short form, it is declared in the header, and a test already pins its value for 14 January 2013. A second function of the same shape, local to this file, leaves that contract alone. I call it `english_day_2013`. It needs a list of English short days, while the English months already exist in `kEnglishMonths`.

Both functions take a `model::Date` and return the same pair type, so `when_2013` can loop over pointers to the two and build each set of texts inside the loop body. This also settles the question of mixing. Both ends of a range come from the same function, so a text such as "Mon 14 Jan – di 15. jan" is never built and such a value is still refused. Putting all four day forms into one list would be shorter, but it would allow exactly that mixture.

For an all-day meeting on 14 and 15 January 2013, the present code knows "ma 14. jan – di 15. jan" and its three variants with years. With the English function in the loop, "Mon 14 Jan – Tue 15 Jan 2013" matches as well, because either end may still carry the year or leave it out. The early return for an all-day meeting of a single day stays in front of the loop, so that case gives false in both languages as it does now.

The timed branch has the same structure. The clock texts `from` and `until` do not depend on the language and can stay outside the loop, and so can the `candidates` vector, which then collects the texts of both languages before the zone names are appended. The clock stays the two-digit one. `when_2013` receives only the value and not its label, so I let either language pass after either label. Tying them together would change the method's signature, and it would also refuse the Dutch dates that pass after "When" today.

The exact English spelling is my inference: day number before the month, no dot and no comma. It should be checked against a real mail in this layout. If the spelling turns out to differ, the comparison simply fails as it does now, so a wrong guess cannot drop a match that works today.

Tests should pin the one-date value with and without the year, a meeting that crosses midnight, and the all-day range, each in English. Beside them belong a Dutch value that still matches, the mixed range that does not, and an English value with the wrong weekday, such as "Tue 14 Jan 2013 14:00 – 15:00 Brussels", which must give false. Two comments about the day lists also have to follow, since one of them describes the very limitation that goes away.

@@ -31,17 +31,19 @@
 constexpr std::string_view kFooterEnglish = "Invitation from Google Calendar: ";
 constexpr std::string_view kFooterDutch = "Uitnodiging van Google Agenda: ";
 
-// Indexed by weekday(), so the list has to begin with Monday; the order of the two Dutch lists
-// below rests on the same rule.
+// Indexed by weekday(), so the list has to begin with Monday; the order of the other lists of
+// days below rests on the same rule.
 constexpr std::array<std::string_view, 7> kEnglishDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Used by english_day_2013 alone.
+constexpr std::array<std::string_view, 7> kEnglishShortDays = {"Mon", "Tue", "Wed", "Thu",
+                                                               "Fri", "Sat", "Sun"};
 // Indexed by the month minus one, as is the Dutch list.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDutchDays = {
     "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
-// Used by day_2013 alone. The older layout's dates are therefore matched in Dutch even after an
-// English "When" label.
+// Used by day_2013 alone.
 constexpr std::array<std::string_view, 7> kDutchShortDays = {"ma", "di", "wo", "do",
                                                              "vr", "za", "zo"};
 constexpr std::array<std::string_view, 12> kDutchMonths = {
@@ -119,6 +121,13 @@
 // Monday 0 to Sunday 6.
 int weekday(model::Date date) { return static_cast<int>(((date.days() % 7) + 7 + 3) % 7); }
 
+// The English counterpart of day_2013, long form first: "Mon 14 Jan 2013" and "Mon 14 Jan".
+std::pair<std::string, std::string> english_day_2013(model::Date date) {
+  const std::string short_text = fmt::format("{} {} {}", kEnglishShortDays[weekday(date)],
+                                             date.day, kEnglishMonths[date.month - 1]);
+  return {fmt::format("{} {}", short_text, date.year), short_text};
+}
+
 std::string two_digit_clock(const model::WallTime& w) {
   return fmt::format("{:02}:{:02}", w.hour, w.minute);
 }
@@ -341,28 +350,34 @@
   if (const auto* days = std::get_if<Days>(&*span)) {
     // An all-day meeting of one day has no text here, so a filled "When" line does not match it.
     if (days->first == days->second) return false;
-    const auto [first_long, first_short] = day_2013(days->first);
-    const auto [last_long, last_short] = day_2013(days->second);
-    // Either end may carry the year or leave it out, which gives four combinations.
-    for (const auto* first : {&first_long, &first_short})
-      for (const auto* last : {&last_long, &last_short})
-        if (value == fmt::format("{} \u2013 {}", *first, *last)) return true;
+    // Both ends are written in one language. Either may carry the year or leave it out, which
+    // gives four combinations in each language.
+    for (const auto day : {&day_2013, &english_day_2013}) {
+      const auto [first_long, first_short] = day(days->first);
+      const auto [last_long, last_short] = day(days->second);
+      for (const auto* first : {&first_long, &first_short})
+        for (const auto* last : {&last_long, &last_short})
+          if (value == fmt::format("{} \u2013 {}", *first, *last)) return true;
+    }
     return false;
   }
   const auto& [start, end] = std::get<Times>(*span);
   const std::string from = two_digit_clock(start), until = two_digit_clock(end);
   std::vector<std::string> candidates;
-  const auto [start_long, start_short] = day_2013(start.date);
-  // On one date the day is written once, as in "ma 14. jan 2013 14:00 – 15:00 Brussels"; across
-  // dates it is repeated before the end time.
-  if (start.date == end.date) {
-    for (const auto* d : {&start_long, &start_short})
-      candidates.push_back(fmt::format("{} {} \u2013 {}", *d, from, until));
-  } else {
-    const auto [end_long, end_short] = day_2013(end.date);
-    for (const auto* d1 : {&start_long, &start_short})
-      for (const auto* d2 : {&end_long, &end_short})
-        candidates.push_back(fmt::format("{} {} \u2013 {} {}", *d1, from, *d2, until));
+  // The value comes without its label, so either language passes after either label.
+  for (const auto day : {&day_2013, &english_day_2013}) {
+    const auto [start_long, start_short] = day(start.date);
+    // On one date the day is written once, as in "ma 14. jan 2013 14:00 – 15:00 Brussels"; across
+    // dates it is repeated before the end time.
+    if (start.date == end.date) {
+      for (const auto* d : {&start_long, &start_short})
+        candidates.push_back(fmt::format("{} {} \u2013 {}", *d, from, until));
+    } else {
+      const auto [end_long, end_short] = day(end.date);
+      for (const auto* d1 : {&start_long, &start_short})
+        for (const auto* d2 : {&end_long, &end_short})
+          candidates.push_back(fmt::format("{} {} \u2013 {} {}", *d1, from, *d2, until));
+    }
   }
   for (std::string_view zone : {"Brussels", "Brussel"})
     for (const auto& c : candidates)
